The transfer tests do not check loading an archive whose header is damaged. Cover a file with a wrong header check byte, and a file on the GET screen that ends inside its header. Both must be refused with the codeplug in memory kept, or unsaved work could be lost.

The round-trip test ends once the archive 415A0000.01 has loaded back: the name, the first 2689 image bytes and RDB_STATUS are as they should be. The GET screen loop checks that RDB_STATUS stays RDB_loaded and SERIAL_NO stays SERIAL_A for each c.status. Neither place gives the loader a file that opens normally but has a bad header. If the loader accepted such a file, or wrote to the image before judging it, these checks would not notice.

I use a real saved archive for the check byte case, because then that byte is the only thing wrong. The byte at index 4 holds the header check, so I complement it: a check of 0x60 becomes 0x9F, and no value equals its own complement. The damaged copy goes to BAD.ARC, so that ARCHIVE_FILENAME can show whether the refused name was taken over. Comparing the image with the codeplug just loaded would prove little, since both hold the same bytes. I therefore clear the image first and expect all PROM_SIZE bytes to be zero afterwards.

For the GET screen I overwrite A.ARC with ARCHIVE_HEADER_SIZE - 1 bytes, which is 8 bytes where the header needs 9. The listing probably goes by name and not by content, so F8 should still pick the file and F10 leave the screen. I also require that LAST_WAIT was taken, because an empty screen would pass the check for a missing success text without proving anything.

READ_CODEPLUG leaves the image untouched on failure, and LOAD_ARCHIVE returns 1 for anything but success, so the program should need no change. I do not pin the exact refusal text, only that "Archive File Read Successfully." is absent. What matters is the refusal, the untouched image, the kept name and serial, and RDB_STATUS still at RDB_loaded.

@@ -426,6 +426,18 @@
   EXPECT_EQ(Image(2689), read);
   EXPECT_EQ(RDB_STATUS, RDB_loaded);
   EXPECT_STREQ(RADIO_SW_VER, "");
+
+  // A copy with a wrong header check byte is refused: the cleared image stays clear, the name stays.
+  std::vector<UINT8> file = READ_FILE(Dir() + "/415A0000.01");
+  ASSERT_FALSE(file.empty());
+  file[4] = static_cast<UINT8>(~file[4]);
+  WRITE_FILE(Dir() + "/BAD.ARC", file);
+  std::memset(image_, 0, sizeof image_);
+  EXPECT_EQ(LOAD_ARCHIVE(image_, "BAD.ARC", BAR_LOAD_SAVE), 1);
+  EXPECT_STRNE(STATUSLINE[0], "Archive File Read Successfully.");
+  EXPECT_STREQ(ARCHIVE_FILENAME, "415A0000.01");
+  EXPECT_EQ(Image(PROM_SIZE), std::vector<UINT8>(PROM_SIZE, 0));
+  EXPECT_EQ(RDB_STATUS, RDB_loaded);
 }
 
 TEST_F(Transfer, FailedSaveLeavesTheDatabaseAsItWas) {
@@ -558,6 +570,16 @@
     EXPECT_EQ(RDB_STATUS, RDB_loaded) << c.status;
     EXPECT_STREQ(SERIAL_NO, SERIAL_A) << c.status;
   }
+  // A listed file that opens, but ends one byte short of a whole header, is no archive either.
+  WRITE_FILE(Dir() + "/A.ARC", std::vector<UINT8>(ARCHIVE_HEADER_SIZE - 1, 0));
+  TEST_CONSOLE_OPEN();
+  HEADLESS_KEYS("F8 F10");
+  WATCH_WHEN(WAITING_FOR_LAST_KEY);
+  Load_EEPROM_Disk(BAR_LOAD_SAVE, image_);
+  EXPECT_TRUE(LAST_WAIT().taken);
+  EXPECT_FALSE(LAST_WAIT().Shows("Archive File Read Successfully.")) << LAST_WAIT().Text();
+  EXPECT_EQ(RDB_STATUS, RDB_loaded);
+  EXPECT_STREQ(SERIAL_NO, SERIAL_A);
 }
 
 // The SAVE screen over an archive the user marked read-only, and through a
